When one of the fatal assertions in the real-file-system mount-root test fails after the temporary folder has been made, the test returns before its cleanup and leaves that folder, with any subfolder in it, behind in /tmp. The same early return also skips the "/proc" check, which needs nothing from the temporary folder, so a problem with /tmp hides whether a real mount is recognised.

Please make the test clean up after itself however it ends, and let the "/proc" check run and report separately. The existing checks must all stay as strict as they are.

The problem is one of control flow. The test makes a folder with mkdtemp, makes "sub" inside it, calls stat on the folder and opens it, and each of these steps is guarded by a fatal assertion. In GoogleTest, a failed ASSERT_ macro returns from the test body at once. The cleanup is three plain statements much further down, one ::close and two ::rmdir calls, so any fatal failure after mkdtemp jumps over them. The two EXPECT_FALSE checks are harmless here, because a failed EXPECT_ lets the body continue to the cleanup.

The second half of the test suffers from the same early return. The "/proc" part only needs the device of "/" and an empty mount-point set. It uses neither the folder nor its descriptor, yet it comes after all the folder setup. If that setup fails, the "/proc" expectation is not evaluated. That expectation is the one that asks IsMountRootAt about a real mount and expects true, so losing it because of trouble in /tmp is a poor trade.

Take an example where ::open fails and returns -1. Today fd is -1, ASSERT_GE(fd, 0) fails and the body returns. A folder such as "/tmp/quorvex-mountroot-aB3dE9" and its "sub" both stay on disk, and "/proc" goes unchecked. With the cleanup tied to an object's lifetime, the same -1 still fails the same assertion, but the destructor then sees a negative descriptor, skips ::close, and removes "sub" followed by the folder. The "/proc" check runs in its own test and gives its own result.

The other interesting input is mkdtemp returning nullptr, for instance because /tmp is not writable. Today ASSERT_NE stops the test there, and nothing is left behind because nothing was made. In the new form the path stays empty, an assertion on the empty path stops the test at the same point, and the destructor must do nothing. That matters: with an empty path, the string passed to the first ::rmdir would be "/sub", which is not ours to touch. So the destructor has to return before the ::rmdir calls when the path is empty.

For the mechanism I prefer a small class in the anonymous namespace that owns the folder and the descriptor. A GoogleTest fixture with TearDown would also do the cleanup, but the table-driven test already uses plain TEST with the suite name MountRoot, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to rename a suite or convert a test that needs no folder at all. Turning the fatal assertions into EXPECT_ is worse, since the body would then carry on with an invalid descriptor and report misleading failures. Repeating the cleanup before each assertion would be easy to get wrong at the next change.

The object has to exist before the first assertion, and it has to own the descriptor as well as the path. I let its Open function store the descriptor and return it, so the test can keep its existing ASSERT_GE(fd, 0). Copying must be deleted, because two copies would close the same descriptor and remove the same folder twice. The destructor closes the descriptor first and then removes "sub" before its parent, which is the order the present statements use and the order ::rmdir requires for the parent to be empty.

If making "sub" is itself the step that fails, the destructor's first ::rmdir simply fails because the name does not exist, and the second still removes the folder. The results of ::rmdir are ignored today, and I keep it that way: cleanup is best effort, and a failure there says nothing about mount roots. Since ::close and ::rmdir are declared in unistd.h, and the new class leans on them, I also include that header directly instead of relying on some other header to bring it in.

The "/proc" check moves into a test of its own in the same suite, with its own empty set named none. Its assertion on stat of "/" and its expectation stay exactly as they are, as do both folder expectations for "sub" and "missing". The visible difference is one more test name in the run. Anything that selects tests by exact name would need to know about it, though I expect the suite is probably selected as a whole.

I do not plan a test for the cleanup itself. Forcing a fatal failure on purpose would need a nested expected-failure setup, which is more machinery than the class it would check. What has to stay pinned is what is pinned now: a plain subfolder and a missing name are not mount roots with an empty table, and "/proc" is one.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +28,46 @@
     st.stx_dev_minor = AMinor;
     return st;
 }
+
+// A fresh folder under /tmp for one test. The destructor closes and removes what was made, so a
+// fatal assertion, which returns from the test at once, leaves nothing behind.
+class TTempFolder
+{
+public:
+    TTempFolder()
+    {
+        // mkdtemp overwrites the XXXXXX in this buffer, so pattern then holds the created
+        // folder's name.
+        char pattern[] = "/tmp/quorvex-mountroot-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr)
+            FPath = pattern;
+    }
+    ~TTempFolder()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        // Without a folder of our own, "/sub" would name something in the root folder.
+        if (FPath.empty())
+            return;
+        ::rmdir((FPath + "/sub").c_str());
+        ::rmdir(FPath.c_str());
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return FPath; }
+    // Opens the folder, once per object; negative on failure. The descriptor stays owned here.
+    int Open()
+    {
+        FFd = ::open(FPath.c_str(), O_RDONLY | O_DIRECTORY);
+        return FFd;
+    }
+
+private:
+    std::string FPath;
+    int FFd = -1;
+};
 
 } // namespace
 
@@ -59,23 +100,23 @@
 TEST(MountRoot, OnTheRealFileSystem)
 {
     const std::unordered_set<std::string> none;
-    // mkdtemp overwrites the XXXXXX in this buffer, so pattern then holds the created folder's
-    // name.
-    char pattern[] = "/tmp/quorvex-mountroot-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    TTempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string& folder = temp.Path();
     ASSERT_EQ(::mkdir((folder + "/sub").c_str(), 0755), 0);
     struct stat st;
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = temp.Open();
     ASSERT_GE(fd, 0);
     // A plain subfolder on the parent's device, and a name that does not exist, both count as not
     // a mount root when the table is empty.
     EXPECT_FALSE(IsMountRootAt(fd, "sub", st.st_dev, folder + "/sub", none));
     EXPECT_FALSE(IsMountRootAt(fd, "missing", st.st_dev, folder + "/missing", none));
-    ::close(fd);
-    ::rmdir((folder + "/sub").c_str());
-    ::rmdir(folder.c_str());
+}
+
+TEST(MountRoot, ProcIsAMountInsideRoot)
+{
+    const std::unordered_set<std::string> none;
     // "/proc" is a mount of its own inside "/".
     struct stat root;
     ASSERT_EQ(::stat("/", &root), 0);
